The line-clipping tests build their paths from great-circle steps, and the helper that draws a whole small circle always fills it and clips it as a region. So cutting a small-circle step into lines at the rind is untested, as is a stroked circle that leaves the rind as a region. Please cover a parallel crossing the Mercator seam, and whole circles on the stereographic map that start inside the rind, start outside it, or lie wholly beyond it. Include a filled circle clipped as lines. The existing disc cases must keep drawing what they draw now.

The clipper handles two kinds of step, great-circle arcs and small-circle arcs, and it has two modes, lines and regions. The line cases in this file get their paths mostly from path7, which adds every step with DGreat_To_L67. The small-circle helper, disc, sits among the region cases and ends its path with DEnd_L45_Path(true, true, true, true), so the path is always filled and always clipped as a region. No line case therefore gives the clipper a small-circle step to cut.

That gap matters because the two kinds of step are different to cut. A great step takes the shorter arc between its ends, while a small step runs counter-clockwise about its pole and makes a whole turn when its end equals its start. A whole turn gives the clipper one step with two crossings, and the crossings have to be put in travel order even though the step begins and ends at the same point. A mistake there could drop a run, or draw the hidden part, without disturbing any great-circle case.

The smallest useful change is to let disc take the fill flag and the region flag, with both defaulting to true. The existing call passes only a centre and a radius, so it still reaches DEnd_L45_Path with the same four values and draws the same disc. A second helper for stroked circles would repeat the DTravel_Uvec and DSmall_To_L45 lines just to change two booleans. Since the line cases come earlier in the file than disc does now, the helper has to move up beside path7.

I considered using expect_follows_the_shown_curve from the rendering support, which samples a curve and looks for ink along it. It is thorough, but it relies on a separate rendering helper, and I would first have to check that this test program links it. The facts I want to pin down are where each run starts and ends and how many runs there are. The page lines already give those through rendered_test::runs_of, which points_of uses.

For the seam I take the parallel 10N from 160E eastward to 160W, as one DSmall_To_L67 step about the north pole. At 1:1.7e8 the whole world fits the map window. The step should give two strokes: one from 160E to the wall at 179.9E and one from the wall at 179.9W to 160W. I check the ends of each run rather than a total number of points, because the projection may split a long arc into several Bezier segments and that number is not what this test is about.

The x positions alone would not show that the step stayed on the parallel. A great circle between the same two points reaches about 10.63 degrees north near the seam. At this scale a degree is roughly 1.85 points at the equator, so the great circle would sit about 1.2 points higher on the page at the walls. Every drawn point is therefore also compared with the page y of 10N, within 0.15 points. Page coordinates are printed to one decimal, so rounding accounts for up to 0.05 of that tolerance.

For whole turns I use the stereographic set-up, whose rind is a single cap wall, so the seam plays no part. Take disc(ll(80, 0), 20). It starts at 80E 20N, which is about 80.6 degrees from the projection point and so inside the rind. It runs west and round to the south, leaves the rind near 17.4S and comes back in near 17.4N. With the present helper this circle can only be drawn as a filled region. With fill and region both false, it should give two S operators, with the first run starting at 80E 20N and the second ending there.

The companion case is disc(ll(100, 0), 20), which starts at 100E 20N, outside the rind. Only its western part shows, so it should give a single run that begins and ends on the rim. This pins the opposite initial state: the clipper must wait for the first crossing before it draws, and must not add a piece for the closing point.

The rim radius comes from projecting 90.057E on the equator. The cap lies at a cosine of 0.001 past 90 degrees, which is about 90.0573 degrees from the projection point, so this point is just inside and safe to project. At the stereographic scale the rim is about 301 points from the page centre. A printed pair can be off by up to about 0.07 points in radius, so a tolerance of 0.15 leaves room without accepting a run that stops visibly short.

A filled circle clipped as lines needs its own check, because its cut runs can no longer be closed polygons. The square across the seam already expects such runs to keep their fill as open B paths, and the circle starting at 80E 20N should do the same with two of them. With the region flag true, a stroked and unfilled circle should also come out as two S pieces, matching the stroked square that leaves the rind in StrokedRegions.

The remaining edge case is a circle with no shown part. A circle of 20 degrees about 180E 0N stays at least 160 degrees from the stereographic projection point, so it lies far beyond the cap and meets no wall. The body must be empty and the console silent, as for the hidden great-circle path. I check the console after each of the two drawings, because drawn replaces the captured text on every call.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The expected values come from the documented direction of small steps and from the wall positions that neighbouring cases already use. These cases should therefore pass with the clipper as it stands, though that still has to be confirmed by running them.

@@ -54,6 +54,17 @@
   DNew_L67_Path(7, pts[0].first, pts[0].second);
   for (std::size_t i = 1; i < pts.size(); ++i) DGreat_To_L67(pts[i].first, pts[i].second);
   DEnd_L67_Path(close, true, fill, region);
+}
+
+// One whole turn of a small circle, starting at azimuth 0 from the centre and
+// running counter-clockwise: a filled disc clipped as a region unless told
+// otherwise.
+void disc(const Uvec& centre, double degrees, bool fill = true, bool region = true) {
+  Uvec pole, start;
+  DTravel_Uvec(0, centre, degrees * 0.0174532925199433, pole, start);
+  DNew_L45_Path(5, start);
+  DSmall_To_L45(centre, start);
+  DEnd_L45_Path(true, true, fill, region);
 }
 
 // Page points of the body's path lines (m, l and the ends of c).
@@ -108,6 +119,27 @@
   EXPECT_NEAR(pts[1].first, page_xy(ll(179.9, 10)).first, 0.15);
   EXPECT_NEAR(pts[2].first, page_xy(ll(-179.9, 10)).first, 0.15);
   EXPECT_EQ(xy(pts[3].first, pts[3].second, "l"), page_of(ll(-170, 10), "l"));
+}
+
+TEST(RindLines, SmallCircleStepsAreCutAtTheSeamWalls) {
+  // The parallel 10N from 160E eastward to 160W, one step about the north
+  // pole: cut at +-179.9, and on the parallel all the way.
+  auto world = [] { mercator(1.7e8); };
+  Lines body = drawn(world, [] {
+    DNew_L67_Path(7, 160, 10);
+    DSmall_To_L67(0, 90, -160, 10);
+    DEnd_L67_Path(false, true, false);
+  });
+  world();
+  EXPECT_EQ(count_of(body, "S"), 2u);
+  const auto runs = rendered_test::runs_of(body);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[0].front().first, page_xy(ll(160, 10)).first, 0.15);
+  EXPECT_NEAR(runs[0].back().first, page_xy(ll(179.9, 10)).first, 0.15);
+  EXPECT_NEAR(runs[1].front().first, page_xy(ll(-179.9, 10)).first, 0.15);
+  EXPECT_NEAR(runs[1].back().first, page_xy(ll(-160, 10)).first, 0.15);
+  const double parallel = page_xy(ll(0, 10)).second;
+  for (const auto& [x, y] : points_of(body)) EXPECT_NEAR(y, parallel, 0.15) << x;
 }
 
 TEST(RindLines, RunsStartWhereTheyEnterTheRind) {
@@ -167,6 +199,34 @@
   EXPECT_EQ(paint_count(region), 2u);
 }
 
+TEST(RindLines, WholeTurnsLeavingTheRindBecomeOpenRuns) {
+  // Starting inside, at 80E 20N, a circle leaves two runs that meet at its
+  // start point; starting outside, at 100E 20N, one run from rim to rim.
+  Lines from_inside = drawn(stereographic, [] { disc(ll(80, 0), 20, false, false); });
+  Lines from_outside = drawn(stereographic, [] { disc(ll(100, 0), 20, false, false); });
+  EXPECT_EQ(count_of(from_inside, "S"), 2u);
+  EXPECT_EQ(count_of(from_outside, "S"), 1u);
+  stereographic();
+  const auto two = rendered_test::runs_of(from_inside);
+  const auto one = rendered_test::runs_of(from_outside);
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(one.size(), 1u);
+  const auto start = page_xy(ll(80, 20));
+  for (const auto& p : {two[0].front(), two[1].back()}) {
+    EXPECT_NEAR(p.first, start.first, 0.15);
+    EXPECT_NEAR(p.second, start.second, 0.15);
+  }
+  auto radius = [](const std::pair<double, double>& p) { return std::hypot(p.first - 397.5, p.second - 304.25); };
+  const double rim = radius(page_xy(ll(90.057, 0)));   // just inside the cap wall
+  for (const auto& p : {two[0].back(), two[1].front(), one[0].front(), one[0].back()}) {
+    EXPECT_NEAR(radius(p), rim, 0.15);
+  }
+  // Filled, the runs keep the fill.
+  Lines filled = drawn(stereographic, [] { disc(ll(80, 0), 20, true, false); });
+  EXPECT_EQ(count_of(filled, "B"), 2u);
+  EXPECT_EQ(paint_count(filled), 2u);
+}
+
 TEST(RindLines, SinglePoints) {
   for (bool region : {false, true}) {
     Lines inside = drawn(mercator_default, [&] {
@@ -186,6 +246,10 @@
 TEST(RindLines, NothingShownNothingDrawn) {
   std::string console;
   Lines body = drawn(mercator_default, [] { path7({{0, 75}, {40, 80}, {80, 75}}, false, false); }, &console);
+  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(console.empty());
+  // A whole circle on the far side meets no wall.
+  body = drawn(stereographic, [] { disc(ll(180, 0), 20, false, false); }, &console);
   EXPECT_TRUE(body.empty());
   EXPECT_TRUE(console.empty());
 }
@@ -263,6 +327,10 @@
   });
   EXPECT_EQ(count_of(leaving, "S"), 2u);
   EXPECT_EQ(paint_count(leaving), 2u);
+  // So does a circle that starts inside.
+  Lines circle = drawn(stereographic, [] { disc(ll(80, 0), 20, false, true); });
+  EXPECT_EQ(count_of(circle, "S"), 2u);
+  EXPECT_EQ(paint_count(circle), 2u);
 }
 
 TEST(RindRegions, FilledRegionsInsideAndOutside) {
@@ -339,15 +407,6 @@
   const auto pts = points_of(half);
   ASSERT_FALSE(pts.empty());
   EXPECT_EQ(pts.front(), pts.back());
-}
-
-// A filled disc: one whole turn of a small circle.
-void disc(const Uvec& centre, double degrees) {
-  Uvec pole, start;
-  DTravel_Uvec(0, centre, degrees * 0.0174532925199433, pole, start);
-  DNew_L45_Path(5, start);
-  DSmall_To_L45(centre, start);
-  DEnd_L45_Path(true, true, true, true);
 }
 
 TEST(RindRegions, DiscsAcrossTheRindTheSeamAndAPole) {
